The screen change tests describe and check only refits caused by the screen. The lesson's window is also refitted when its own size changes, and then a position the user chose should not keep it where it is. Cover that case for a window the user has moved and for one in full screen, and have the opening description mention it, so that a regression is caught.

The opening comment gives one rule for a refit: the window is fitted and placed again unless the user has moved it and it still lies whole on the new work area. `FittedWindow::Fit` knows a second rule. Its second parameter, `Resized`, defaults to false and says that the window's own size changed, in which case the window is fitted and placed anew wherever the user put it. The tests here call `Fit` with a work area alone, so that second rule could break without any of them failing.

The rule matters because `TForm1` grows and shrinks by the predict mode's strip and emits `ClientSizeChanged` when it does. That signal probably leads to a `Fit` with `Resized` set, though the connection still has to be checked. If the flag were ignored, a window the user had moved could keep a scale and a place chosen for a different size.

I want the test to show that the flag alone makes the difference, so both calls use the same work area. The window is first fitted to 1024 x 600, which shows it at 0.83, and is then moved to (10, 10). A plain `Fit` to 1366 x 768 must leave it at 0.83 and at (10, 10). The same rectangle with `Resized` true must show it at 1, the desktop's scale in this fixture, and somewhere other than (10, 10). The plain call has to come first. Without it, a refit at 1 could also mean that the move was never noticed, and the test would prove little about `Resized`.

Full screen needs its own case, because there `Fit` is meant to wait until full screen is left. After F11, a `Fit` to 1024 x 600 with `Resized` true must leave `IsFullScreen()` true, and after Escape the lesson must be shown at 0.83. I do not combine this with a moved window. The class keeps the waiting work area as a bare rectangle, so whether the flag outlasts the wait is a separate question that the interface does not answer, and I would rather not pin a guess. For the same reason I check only that the position differs from (10, 10), as the neighbouring test does, and not the exact place, which depends on the frame allowance.

I considered switching the predict mode on through the form instead of calling `Fit` directly. That would exercise the signal as well, but it would make the result depend on the offscreen screen's size, and `ExpectShownAt` compares sizes with the designed client area, without the strip. Passing the flag directly keeps the work area under the test's control and lets that helper stay as it is. It also confirms after each refit that the run has not moved. The opening comment gains one sentence, because its present rule, read alone, would contradict the new test.

@@ -1,8 +1,9 @@
 // A screen that changes its size or work area while the lesson runs: the
 // window is fitted and placed again as at start, unless the user has moved it
 // and it still lies whole on the new work area; full screen stays full screen
-// and the window is fitted when it is left. The run goes on through all of it,
-// and closing the window still ends the program.
+// and the window is fitted when it is left. Where the window's own size has
+// changed, it is fitted and placed again wherever the user has put it. The run
+// goes on through all of it, and closing the window still ends the program.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,33 @@
     EXPECT_NE(Shown->Shown()->pos(), QPoint(10, 10));
 }
 
+TEST_F(FollowingTheScreen, FitsAndPlacesAMovedWindowAgainWhenItsOwnSizeChanged)
+{
+    const QRect Larger(0, 0, 1366, 768);
+    Shown->Fit({0, 0, 1024, 600});
+    ExpectShownAt(0.83);
+    Shown->Shown()->move(10, 10);
+    // The screen's change alone leaves it where the user put it.
+    Shown->Fit(Larger);
+    ExpectShownAt(0.83);
+    ASSERT_EQ(Shown->Shown()->pos(), QPoint(10, 10));
+    // On the same work area, a change of its own size does not.
+    Shown->Fit(Larger, /*Resized=*/true);
+    ExpectShownAt(1);
+    EXPECT_NE(Shown->Shown()->pos(), QPoint(10, 10));
+}
+
+TEST_F(FollowingTheScreen, FullScreenStaysWhenTheWindowsOwnSizeChanged)
+{
+    Key(Qt::Key_F11);
+    ASSERT_TRUE(Form.IsFullScreen());
+    Shown->Fit({0, 0, 1024, 600}, /*Resized=*/true);
+    EXPECT_TRUE(Form.IsFullScreen());
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(Form.IsFullScreen());
+    ExpectShownAt(0.83);
+}
+
 TEST_F(FollowingTheScreen, FullScreenStaysAndTheWindowFitsWhenItIsLeft)
 {
     Key(Qt::Key_F11);
